The GUI start-up tests give the program its database only by setting CORVANE_TI_DB, so nothing in the fixture lets a test start it the way most users do: without the variable, on "ti.db" in the working folder. Please cover that default, a relative path in the variable, an empty or non-UTF-8 value, and the absolute path that start-up leaves in the variable for jobs. Also cover an ordinary run that ends with status 0 and no output. Afterwards the fixture should really restore the environment and working folder; today it clears a variable that was set beforehand.

The `GuiMain` fixture has one way to choose a database: `use_db`, which sets CORVANE_TI_DB to a path. Its destructor then calls `unsetenv`. No helper takes the variable away or moves the test to another working folder, so the fixture does not support the start most people make, with no variable and a "ti.db" wherever they launched the program. That road decides which file holds the user's data, and it deserves its own checks.

The fixture's comment also promises more than the code does. It says the environment is restored afterwards, but the destructor always unsets the variable. If a developer runs the tests with CORVANE_TI_DB set to "/data/ti.db", the variable is gone after the first `GuiMain` test, and whatever runs later in the same process sees a different environment. Once tests start clearing the variable on purpose, it makes sense to keep the promise: remember the value when the fixture is built and put it back at the end. With "/data/ti.db" beforehand, the present destructor leaves nothing and the new one leaves "/data/ti.db". With nothing set beforehand, both leave it unset.

From the program's declarations I know that `gui_db_path` takes the variable as given when it is valid UTF-8 and not empty, and otherwise falls back to "ti.db" in the working folder. I also know that `start_app` puts the absolute path of the database into the variable, because jobs run the console program in the database's folder and read the path from there. These are the two promises I want to pin down, one at the level of the path choice and one at the level of a real start.

To test the default safely I need a working folder that belongs to the test. Running in whatever folder the test program was launched from would drop a "ti.db" there, and a file left by an earlier run could change the result. So the fixture gets `work_in`, which creates a folder under `dir_` and changes into it. It returns `fs::current_path()` rather than the path it was asked for, because the system may report the folder under another name when the temporary folder is reached through a symbolic link. Expected values built from the returned path then match what the program itself derives from the working folder.

Changing the working folder is a process-wide effect, so it has to be undone even when an expectation fails halfway. The destructor is the right place, since it runs in every case. It changes back before the members are destroyed, so the process is no longer inside `dir_` when `TempDir` removes it. I use the overload of `fs::current_path` that takes an error code, because an exception leaving a destructor would end the whole test program. A guard object inside each test would also work, but the fixture already owns the clean-up of the variable, and keeping both in one destructor is simpler.

For the path choice I call `gui_db_path` directly, since it needs no window and no open file. An absolute path and the relative "sub/own.db" must both come back unchanged. With the working folder at `folder`, an unset variable must give `folder / "ti.db"`. The empty string and "\xff.db", whose first byte can never occur in UTF-8, must give the same. The empty value is worth its own check because it is a different state from an unset variable, and a plain test for a null pointer would treat it as a path.

For the pinned path I start the app twice in the same folder. With "own.db" in the variable, it must hold `folder / "own.db"` once `start_app` returns, and no "ti.db" may have appeared beside it. With the variable taken away, it must hold `folder / "ti.db"`. A start-up that left the relative "own.db" in place would pass any check made with an absolute path, yet a job launched in another folder would look for a different file. That is why the relative input matters here. Both starts also check that there is a connection, that `start_failure` is empty and that the file exists.

Reading the variable needs a small helper, `db_variable`, which gives an optional string so that unset and empty stay distinct. The same helper supplies the value the fixture remembers at construction. In the first-screen test I add one check next to the one on `app.shell.db_path`: an absolute path given by the test must still be in the variable after start-up. That covers the third form of input without another start.

The remaining piece is the ordinary end of the program. I add a run through `run_window` in an own folder with the default database, in which the window reads the first screen and closes without an error. It expects status 0 and an empty `err`. A program that reported something on a clean close, or returned 1 for it, should be caught here, and so should one that failed to use the default file when started through its real entry.

That run lets two jobs finish before the window function returns. The first is the read of the first screen, and the second is `items_read`, the read with the count that follows it, as the neighbouring first-screen test also notes. Waiting for both means no read is still working on the database while the folder is being removed. On a new database the count must be 0 and the item rows empty.

I considered checking the case in which the database fails to open and the window fails as well. The order of the two messages is described, but the exit status for that combination reads ambiguously to me and would have to be checked in the program first. It is also not about choosing the database, so I leave it out.

Nothing here asks the program to behave differently. `use_db` keeps its signature and effect, so existing tests go on calling it as they do. The includes grow by `<optional>`, `<string>` and `<system_error>`, which the new fixture code uses directly.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gui/tests/shell_on_file.hpp"
 #include "main/first_screen.hpp"
@@ -16,11 +19,34 @@
 
 namespace {
 
-// Runs with CORVANE_TI_DB set to `db`, restoring the environment afterwards.
+// Runs with CORVANE_TI_DB set to `db` or taken away, and in a working folder of its own on
+// request, restoring the variable and the working folder afterwards.
 class GuiMain : public ::testing::Test {
 protected:
   void use_db(const fs::path& db) { ::setenv("CORVANE_TI_DB", db.c_str(), 1); }
-  ~GuiMain() override { ::unsetenv("CORVANE_TI_DB"); }
+  void use_default_db() { ::unsetenv("CORVANE_TI_DB"); }
+  ~GuiMain() override {
+    std::error_code ignored;
+    fs::current_path(folder_before_, ignored); // out of dir_ before it is removed
+    if (db_before_) {
+      use_db(*db_before_);
+    } else {
+      use_default_db();
+    }
+  }
+
+  // Makes the new folder `name` in dir_ the working folder; its path as the system gives it.
+  fs::path work_in(const std::string& name) {
+    fs::create_directory(dir_.path() / name);
+    fs::current_path(dir_.path() / name);
+    return fs::current_path();
+  }
+
+  // What CORVANE_TI_DB holds now; none when it is not set.
+  static std::optional<std::string> db_variable() {
+    const char* value = std::getenv("CORVANE_TI_DB");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
 
   // The program's entry with `window` in the window's place, its report in `err`: its exit
   // status, once it is checked that the window was reached.
@@ -36,6 +62,8 @@
     return status;
   }
 
+  const std::optional<std::string> db_before_ = db_variable();
+  const fs::path folder_before_ = fs::current_path();
   test::TempDir dir_;
 };
 
@@ -47,6 +75,40 @@
   EXPECT_EQ(icon->rgba.size(), 256u * 256u * 4u);
   const unsigned char not_png[] = {'n', 'o'};
   EXPECT_FALSE(decode_icon(not_png));
+}
+
+// The variable's path is taken as given; unset, empty or no UTF-8, it leaves "ti.db" in the
+// working folder.
+TEST_F(GuiMain, TheDatabaseIsTheVariablesOrTiDbInTheWorkingFolder) {
+  const fs::path folder = work_in("work");
+  for (const fs::path& given : {dir_.path() / "own.db", fs::path("sub/own.db")}) {
+    use_db(given);
+    EXPECT_EQ(gui_db_path(), given);
+  }
+  use_default_db();
+  EXPECT_EQ(gui_db_path(), folder / "ti.db");
+  for (const char* unusable : {"", "\xff.db"}) {
+    use_db(unusable);
+    EXPECT_EQ(gui_db_path(), folder / "ti.db");
+  }
+}
+
+// Start-up leaves the absolute path in CORVANE_TI_DB, so that a job run in another folder
+// reaches the same file, also when the variable held a relative path or was not set.
+TEST_F(GuiMain, StartUpPinsTheAbsolutePathOfTheDatabase) {
+  const fs::path folder = work_in("work");
+  const auto expect_start_on = [&](const fs::path& db) {
+    const auto app = start_app();
+    EXPECT_TRUE(app->shell.conn) << db;
+    EXPECT_FALSE(app->start_failure) << db;
+    EXPECT_EQ(db_variable(), db.string());
+    EXPECT_TRUE(fs::exists(db)) << db;
+  };
+  use_db("own.db");
+  expect_start_on(folder / "own.db");
+  EXPECT_FALSE(fs::exists(folder / "ti.db"));
+  use_default_db();
+  expect_start_on(folder / "ti.db");
 }
 
 TEST_F(GuiMain, RunnerFailureIsOneLineAndExitZero) {
@@ -110,6 +172,7 @@
   EXPECT_EQ(app.lists.item_total, 0);
   EXPECT_EQ(app.shell.palette.name, "Corvane Ember");
   EXPECT_EQ(app.shell.db_path, dir_.path() / "ti.db");
+  EXPECT_EQ(db_variable(), (dir_.path() / "ti.db").string());
 
   start_first_screen(app);
   EXPECT_EQ(gui::running_notes(app.shell.jobs), std::vector<std::string>{"Loading…"});
@@ -121,6 +184,28 @@
   EXPECT_EQ(app.lists.item_total, 60);
   EXPECT_TRUE(app.actors.rows.empty());
   EXPECT_FALSE(app.start_failure);
+}
+
+// An ordinary run on the default database: the window reads the new, empty file, and once it is
+// closed the program ends with status 0 and says nothing.
+TEST_F(GuiMain, AClosedWindowOnTheDefaultDatabaseEndsWithStatusZero) {
+  const fs::path folder = work_in("work");
+  use_default_db();
+  std::ostringstream err;
+  const int status = run_window(
+      [&](const WindowOptions&, TiApp& app) -> Result<void> {
+        start_first_screen(app);
+        gui::settle({&app.first_screen});
+        gui::settle({&app.lists.items_read});
+        EXPECT_FALSE(app.start_failure);
+        EXPECT_TRUE(app.lists.item_rows.empty());
+        EXPECT_EQ(app.lists.item_total, 0);
+        return {};
+      },
+      err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(fs::exists(folder / "ti.db"));
 }
 
 // A first read that fails is shown in the window, which stays; once it is closed the program
